The Adjust Image tests check the page after Cancel, but not what Apply did before it. An Apply that left the pixels alone would still leave the page equal to its first state. We want the grey case to show that Apply really despeckles and that Cancel stores no settings. Bilevel pages need an Apply and Cancel case too, covering repeated Apply with different sizes and the despeckle size shown when the dialog opens again. The bilevel OK case should also check the whole three-pixel dot, because it reads just one of its pixels today.

The grey test moves both sliders, sends Apply and then immediately sends Cancel. Its comment says that Apply changes the page, so that Cancel has something to undo. That is an assumption, because nothing looks at the page between the two messages. Every check on the page runs after the dialog has closed, when a correct dialog has already put the first state back.

This makes the main check weaker than it looks. Comparing `page.rows()` with `rows` passes when Cancel restores a changed page, and it passes just as well when the page never changed. The `analyses` count of 2 helps a little, since it shows that Apply and Cancel each redid the zones. It says nothing about whether despeckling touched any pixel.

Take an Apply that redoes the zones but skips the despeckling. With the present lines, `page.rows()` equals `rows`, the file is unchanged, `saves` is 0 and `analyses` is 2, so the test passes. With the new lines, the count read right after Apply is 5, because the two specks and the three-pixel dot are all still ink. The expected value is 0, so the test fails where the fault is.

The bilevel OK loop has a smaller gap of the same sort. It reads the pixels (5, 5), (80, 10) and (80, 50), which gives one pixel for each speck and one for the dot. The dot also covers (81, 10) and (80, 11). Suppose size 3 cleared (80, 10) and left the other two: the present checks pass, while a count over all five pixels gives 2 instead of 0.

Both gaps call for the same reading, so I put it in the fixture as `dot_pixels`, built on the existing `ink`. It returns how many of the five pixels are ink: 5 on the page as built, and 0 once the dots are gone completely. A number is better than a plain yes or no here, because a partial removal shows in the failure message as a value between the two.

I could compare the applied page with `rows` and expect a difference instead. That would prove that something changed, but it would also accept an Apply that wiped the page or damaged the text. Counting the dot pixels and reading (32, 20), which belongs to the text block, says what should go and what should stay. The grey step therefore copies both values into locals after Apply, and they are checked once the dialog has closed, as the other values in that test are.

Cancel has a second duty that the grey test leaves unchecked: it must not store the settings chosen in the dialog. The fixture already keeps the values of the last OK in `stored`, and -2 there stands for nothing stored. I give this state a name, `nothing_stored`, because two tests ask the same question and three comparisons against -2 would be hard to read in each. It looks at all three values, so a partial store is caught as well.

A bilevel page deserves its own Apply and Cancel case. Its source is one bit deep, and despeckling is the adjustment that matters there, so the interesting question is whether each Apply starts from the undespeckled source. Going through sizes 3, 0 and 5 in one dialog answers it. If Apply worked on its own last result, the second press would find the dots already gone and the count would stay at 0. The expected counts are 0, 5 and 0.

The order of the sizes matters. Size 0 has to follow a size that removes something, or it proves nothing about the source. The last size has to leave the page despeckled, or Cancel would again have nothing to undo. For size 0 I also compare all the rows with the first state, since a page without despeckling should match it everywhere and not just at five pixels.

After Cancel the new case expects the first rows, the same file and no saves. It also expects 4 analyses: one for each of the three Apply presses and one for Cancel. This follows the rule that the grey test states, where one Apply and one Cancel give 2. I check that count before the dialog is opened again, because what an untouched Cancel does about the zones is a separate question that I don't want to settle here.

Opening the dialog a second time covers what the user sees after cancelling. The slider should stand at 0, the size from before the cancelled run, and not at 5, the last size tried. I read the position from the trackbar and start the local at -1, so a step that never ran can't look like a correct 0. That run ends with Cancel too, so the comparisons of page and file, the save count and the check for stored settings can cover both runs.

The new checks share the fixture and `run_adjust`, so they need no new window handling and no further shared state to put back. The new case writes its own file name, which keeps it apart from the other tests on disk. The existing checks on single pixels stay beside the count, since they name the dot that failed. Size 5 is the top of the slider's range in the grey test, so no new limit is needed either.

@@ -163,6 +163,15 @@
   }
   // Reads a pixel in the same bit order as binarize: x = 80 is byte 10, shifted right by 7.
   bool ink(int32_t x, int32_t y) { return pbm_row(bitmap, y)[x >> 3] >> (7 - (x & 7)) & 1; }
+  // How many of the five pixels of the two specks and the dot are ink: 5 on the page as built, 0
+  // once despeckling has removed them whole. A value between shows a dot removed in part.
+  int32_t dot_pixels() {
+    int32_t n = 0;
+    for (auto [x, y] : {std::pair{5, 5}, {80, 50}, {80, 10}, {81, 10}, {80, 11}}) n += ink(x, y) ? 1 : 0;
+    return n;
+  }
+  // True while all three values still hold -2, their start: no OK has stored anything.
+  bool nothing_stored() const { return stored[0] == -2 && stored[1] == -2 && stored[2] == -2; }
 };
 
 // The dialog call blocks until it ends, so the deadline and the answering step are set up before
@@ -205,7 +214,8 @@
   g_settings_record.display_bilevel = 0;
   std::string caption, labels[4], warnings[4], most;
   bool enabling[4] = {};
-  int32_t display_inside = -1;
+  int32_t display_inside = -1, applied_dots = -1;
+  bool applied_text = false;
   const INT_PTR r = run_adjust(page, [&](HWND d) {
     char t[200] = {};
     GetWindowTextA(d, t, sizeof t);
@@ -233,6 +243,9 @@
     // Applies threshold 100 and despeckle 5, which changes the page, so the Cancel that follows
     // has something to undo.
     SendMessageA(d, WM_COMMAND, IDC_ADJ_APPLY, 0);
+    // Read between the two, since after Cancel a page that Apply never changed would look the same.
+    applied_dots = page.dot_pixels();
+    applied_text = page.ink(32, 20);
     SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(r, IDCANCEL);
@@ -249,6 +262,10 @@
   EXPECT_EQ(warnings[1], "");
   EXPECT_EQ(warnings[2], "Removing too large dots may erase useful information from the image");
   EXPECT_EQ(labels[3], "Despeckle: remove 5 pixel dots");
+  EXPECT_EQ(applied_dots, 0) << "Apply removes the specks and the dot";
+  EXPECT_TRUE(applied_text) << "Apply leaves the text";
+  EXPECT_EQ(page.dot_pixels(), 5) << "Cancel brings the specks and the dot back";
+  EXPECT_TRUE(page.nothing_stored()) << "Cancel stores no settings";
   EXPECT_EQ(page.rows(), rows) << "Cancel puts the page back";
   EXPECT_EQ(read_file(page.mlt), file) << "Cancel leaves the file";
   EXPECT_EQ(page.saves, 0);
@@ -295,9 +312,57 @@
     EXPECT_EQ(page.ink(5, 5), size == 0);
     EXPECT_EQ(page.ink(80, 10), size == 0);
     EXPECT_EQ(page.ink(80, 50), size == 0);
+    // The dot has two more pixels than the one read above; it has to go and come back whole.
+    EXPECT_EQ(page.dot_pixels(), size == 0 ? 5 : 0);
     EXPECT_TRUE(page.ink(32, 20)) << "the text stays";
   }
   EXPECT_EQ(read_file(page.mlt), file);
+}
+
+// Each Apply on a bilevel page starts again from the undespeckled source, and Cancel takes all of
+// them back. The dialog is then opened once more, to see that it starts from the settings as they
+// were before the cancelled run.
+TEST_F(ImageDialogs, AdjustImageOnABilevelPageRepeatedApplyThenCancelChangesNothing) {
+  FixturePage page(false, "adjust_bilevel_cancel");
+  const std::string rows = page.rows(), file = read_file(page.mlt);
+  // 0 follows a size that removed the dots, so they can come back only from the source. The last
+  // size leaves the page despeckled, so Cancel has something to undo.
+  const int32_t sizes[3] = {3, 0, 5};
+  int32_t dots[3] = {-1, -1, -1};
+  bool text[3] = {};
+  std::string applied[3];
+  INT_PTR r = run_adjust(page, [&](HWND d) {
+    for (int i = 0; i < 3; ++i) {
+      move_slider(d, IDC_ADJ_DESPECKLE_SLIDER, sizes[i]);
+      SendMessageA(d, WM_COMMAND, IDC_ADJ_APPLY, 0);
+      dots[i] = page.dot_pixels();
+      text[i] = page.ink(32, 20);
+      applied[i] = page.rows();
+    }
+    SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(r, IDCANCEL);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(dots[i], sizes[i] == 0 ? 5 : 0);
+    EXPECT_TRUE(text[i]) << "the text stays";
+  }
+  EXPECT_EQ(applied[1], rows) << "despeckle 0 shows the whole undespeckled page";
+  EXPECT_EQ(page.rows(), rows) << "Cancel puts the page back";
+  EXPECT_EQ(page.analyses, 4) << "three times Apply and one Cancel";
+  // -1 is no slider position, so a step that never ran can't pass for the expected 0.
+  int32_t position = -1;
+  r = run_adjust(page, [&](HWND d) {
+    position = int32_t(SendDlgItemMessageA(d, IDC_ADJ_DESPECKLE_SLIDER, TBM_GETPOS, 0, 0));
+    SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(position, 0) << "the cancelled size is forgotten";
+  // These cover both runs.
+  EXPECT_EQ(page.rows(), rows);
+  EXPECT_EQ(read_file(page.mlt), file) << "Cancel leaves the file";
+  EXPECT_EQ(page.saves, 0);
+  EXPECT_TRUE(page.nothing_stored()) << "Cancel stores no settings";
 }
 
 // The program's own service: a bilevel page opened from a file keeps its undespeckled image in
